Fix the player window's size limits around full screen. When the stored setting opens it in full screen, its fixed size still caps it below the screen, and after leaving full screen the user can enlarge it. It should fill the screen, then be fixed again.

The constructor ends by calling setFixedSize(size()) in player mode, which makes the minimum and the maximum size equal. Full screen needs the maximum out of the way, and toggleFullScreen does lift it before it sets the window state. applyFullScreenSetting calls showFullScreen without touching the maximum, though, and the application calls it directly on a newly constructed window. In the other direction, toggleFullScreen never puts the limit back once it has lifted it.

Take a player window fixed at 800 by 600 on a 1920 by 1080 screen. If the setting is on at the start, showFullScreen runs while the maximum is still 800 by 600, so the window system is asked for a full screen that the window's own limits forbid. If the user then switches full screen on and off with toggleFullScreen, the maximum stays at QWIDGETSIZE_MAX while the minimum stays 800 by 600, so the window can be dragged larger. With the change, the maximum is QWIDGETSIZE_MAX before showFullScreen runs, and after the return both limits equal the size that adjustSizeToScreen has set.

I lift the maximum in applyFullScreenSetting because the direct call at the start does not pass through toggleFullScreen. toggleFullScreen keeps its own call, since it sets the window state before it reaches applyFullScreenSetting. The new setFixedSize goes right after adjustSizeToScreen, the same order as in the constructor, because a limit set earlier would block that resize. I don't put it after showNormal, because a caller that leaves full screen there without choosing a size first could freeze the window at the screen's size.

Windows in other modes must stay resizable, so the new setFixedSize tests for ModePlayer. The size after the return may differ from the first one if the size hint has changed meanwhile; what matters is that it is fixed. A test should build a player window with the setting on, call applyFullScreenSetting and check that the maximum is QWIDGETSIZE_MAX. It should then call toggleFullScreen and check that minimumSize and maximumSize are equal, and that a creator window keeps its open maximum.

@@ -342,7 +342,8 @@
     updateWindowTitle();
     adjustSizeToScreen();
     // Freezes the player at the size adjustSizeToScreen has just chosen; done earlier, the fixed
-    // size would have kept that resize from taking effect.
+    // size would have kept that resize from taking effect. Full screen lifts the maximum, and
+    // toggleFullScreen fixes the size again on the way back.
     if (mode == ModePlayer)
         setFixedSize(size());
 }
@@ -1237,10 +1238,14 @@
     // Lifts the constraint set in buildCentralArea, which ties the central frame's maximum size to
     // its layout's, so the frame can follow the window to the full screen.
     centralWidget()->layout()->setSizeConstraint(QLayout::SetNoConstraint);
-    if (on)
+    if (on) {
+        // The player window has a fixed size, whose maximum would hold it below the screen's size
+        // when the program starts in full screen.
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         showFullScreen();
-    else
+    } else {
         showNormal();
+    }
     Q_EMIT fullScreenChanged(on);
 }
 
@@ -1259,6 +1264,10 @@
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setWindowState(on ? windowState() | Qt::WindowFullScreen : windowState() & ~Qt::WindowFullScreen);
     adjustSizeToScreen();
+    // Back from full screen the player is frozen again, as at the end of the constructor; the
+    // maximum lifted for full screen would otherwise leave the window free to be enlarged.
+    if (!on && appMode() == ModePlayer)
+        setFixedSize(size());
     Q_EMIT fullScreenChanged(on);
     applyFullScreenSetting();
     setUpdatesEnabled(true);
